A choice sheet that is open while its panel changes size, as when the window is turned, does not adapt properly. A sheet of buttons keeps the size it opened with, so on a lower panel some choices can end up out of reach. A long sheet follows the panel's height but not its width, so on a narrower panel it can run to the panel's edges. An open sheet should follow both dimensions, and its choices should stay reachable when the buttons no longer fit, with the keyboard staying on the same choice. Sheets should open as they do today.

The sheet decides its shape once, when it opens. `show_index` computes a width `w` and a height `room` from the panel, compares the rows' total height with `room`, and builds either buttons or a scrolling list. After that, `follow_room` is the only thing that sizes the choices again for a new panel size, and it has two gaps.

The first gap is that `follow_room` is created only when `fits` is false. A sheet of buttons has nothing that sizes its content again. The second gap is in the resize handler itself: it sets the content's height and then gives the list its old `list_->width()` back. The width computed at opening therefore survives every later resize, even though the list's height is recalculated.

Take ten choices on a panel 400 wide and 568 high, with a row of 44 points. The room is 568 - 88 = 480 and the rows need 440, so the sheet opens with buttons that are 400 - 60 = 340 wide. Turn the panel to 568 by 400 and the room becomes 312. Under the present lines the content stays 440 high on a panel of 400, so the choices cannot all be on screen, and nothing scrolls.

The width gap shows in the other direction. Thirty choices on a panel 568 wide open as a list, and the width is 508 clamped to 400. When the panel turns to 400 wide, the handler corrects the height but leaves the list 400 wide, which is the whole width of the panel. The same sheet opened on that panel would be 340 wide. Using the opening rule again at each resize removes that difference.

So the width rule needs a single home. I put it in `width_over`, next to `room_over`, with the same fallback of 320 and the same limits of 160 and 400. `show_index` calls it for the opening width and `follow_room` calls it with the cover. The expression is unchanged, so a sheet opens at the width it gets today.

For buttons that no longer fit, I considered squeezing the rows into the room. That is simple, but `room_over` can go down to three rows' height, and a sheet opened with many buttons would then have targets too thin to read or tap. The scrolling list already exists for exactly the case of more choices than room, so a sheet that stops fitting should switch to it. In the example, the turned sheet becomes a list 400 wide and 312 high.

The switch has to be reversible. A window can be turned back, and a page that rebuilds keeps its sheet and may give the cover a passing small size. I therefore hide the buttons instead of destroying them, and show the same objects again once the rows fit. Back at 400 by 568 the sheet again has ten buttons, 340 wide, in content 440 high. The list is built each time it is needed and removed afterwards, so no old search text can filter the next one.

The keyboard needs care, because hiding a focused widget makes Qt move the focus on its own. In both directions I give the new control the focus before the old one is hidden. If the fourth button has the keyboard, the list takes it with its row 3 current. On the way back, the current row is translated through `choice_at`, since a search may have made row numbers differ from positions in `choices`. When the search leaves no current row, the first button gets the focus.

I move the focus only when it was inside this sheet. Another dialog can be open above it, and a resize should not pull the keyboard away from that one. For the buttons, `keyboard_focus()` answers the question even while the window is inactive; for the list I compare the window's focus widget with the list's container, which also covers the search field.

A sheet that opened as a list stays a list, even if the panel later grows enough for buttons. That is how it behaves now and every choice is reachable, so I see no reason to change it. For such a sheet `buttons_` is empty, and the handler goes straight to `place_list`, which now also sets the width of the search field above the list.

Two details come from `follow_room` serving both kinds of sheet. Its parent becomes the content instead of the list, because a sheet of buttons starts without a list. An empty `choices` would leave it with neither buttons nor a list to place, so `show_index` does not create it in that case. An empty sheet is not followed today either, because zero rows always fit.

The result of a pick is unaffected. The list built during a resize receives the same `chosen` pointer and the same host as the buttons, so a pick from it completes the handle already returned to the caller, with a position in `choices`. The dialog code that awaits `show_index` over its own panel needs no change.

The handler still ends with `host_->resize`, which is documented to place the dialog again. That already has to cope with a new content height; I expect it to measure the content's width in the same way, but this still has to be checked against the host. `choice_list` is defined after `follow_room`, so a declaration ahead of the class is enough and the class can stay where it is.

A test should open a sheet of ten on a tall panel, focus one button, make the panel low, and expect a visible list within the room with that choice current. Picking a row there should complete the handle with its position. Growing the panel again should bring back the same button objects, with the focus on the current choice. A second test should narrow the panel under a searchable sheet and check the width of the list and of the search field. A third should resize the panel under an empty sheet and expect nothing to break.

@@ -140,12 +140,22 @@
 // The room a sheet's choices have over a panel: its height less the title and the dialog's padding.
 double room_over(const view* over) { return std::max(3 * row, (over ? over->height() : 568) - 88); }
 
-// The long sheet's list takes the room its cover gives (a turned window): it is placed again.
+// The width a sheet's choices have over a panel: clear of its sides, and not too wide to read.
+double width_over(const view* over) { return std::clamp((over ? over->width() : 320) - 60, 160.0, 400.0); }
+
+view* choice_list(const QStringList& choices, double w, double h, dialog_host* host,
+                  const std::shared_ptr<int>& chosen);
+
+// The choices take the room their cover gives (a turned window): they are placed again. Buttons
+// that no longer fit give way to the scrolling list and come back once they fit again.
 class follow_room : public QObject {
 public:
-    follow_room(view* over, view* content, QListView* list, dialog_host* host)
-        : QObject(list), over_(over), content_(content), list_(list), host_(host)
-    {
+    follow_room(view* over, view* content, const QStringList& choices, dialog_host* host, std::shared_ptr<int> chosen)
+        : QObject(content), over_(over), content_(content), choices_(choices), host_(host), chosen_(std::move(chosen))
+    {
+        for (view* v : content->child_views())
+            if (auto* b = qobject_cast<button*>(v))
+                buttons_.push_back(b);
         over->installEventFilter(this);
     }
 
@@ -154,19 +164,80 @@
     {
         // The kind first: other events reach the panel also while it is being destroyed.
         if (e->type() == QEvent::Resize && o == over_ && content_ && host_) {
+            const double w = width_over(over_);
             const double h = room_over(over_);
-            content_->set_height(h);
-            list_->setGeometry(list_->x(), list_->y(), list_->width(), int(h) - list_->y());
+            if (buttons_.isEmpty())
+                place_list(content_, w, h);
+            else
+                place_buttons(w, h);
             host_->resize(over_->width(), over_->height());
         }
         return false;
     }
 
 private:
+    // Gives what choice_list made the size w x h.
+    static void place_list(view* content, double w, double h)
+    {
+        content->set_width(w);
+        content->set_height(h);
+        for (view* v : content->child_views())  // the search field, when there is one
+            v->set_width(w);
+        auto* list = content->findChild<QListView*>();
+        list->setGeometry(list->x(), list->y(), int(w), int(h) - list->y());
+    }
+    // The buttons while they fit the height h, else the list in their place.
+    void place_buttons(double w, double h)
+    {
+        const double needed = row * double(choices_.size());
+        content_->set_width(w);
+        content_->set_height(std::min(needed, h));
+        for (button* b : buttons_)
+            b->set_width(w);
+        if (needed <= h) {
+            if (listed_)
+                show_buttons();
+        } else if (listed_) {
+            place_list(listed_, w, h);
+        } else {
+            show_list(w, h);
+        }
+    }
+    // The keyboard goes along to the same choice, before the control that has it is hidden.
+    void show_list(double w, double h)
+    {
+        listed_ = choice_list(choices_, w, h, host_, chosen_);
+        content_->add_view(listed_, 0, 0, w, h);
+        auto* list = listed_->findChild<QListView*>();
+        for (int i = 0; i < buttons_.size(); ++i) {
+            if (buttons_[i]->keyboard_focus()) {
+                list->setCurrentIndex(list->model()->index(i, 0));
+                list->setFocus(Qt::OtherFocusReason);
+            }
+            buttons_[i]->set_visible(false);
+        }
+    }
+    void show_buttons()
+    {
+        auto* list = listed_->findChild<QListView*>();
+        const int current = static_cast<choices_model*>(list->model())->choice_at(list->currentIndex().row());
+        const QWidget* focus = content_->window()->focusWidget();
+        const bool focused = focus && listed_->isAncestorOf(focus);
+        for (button* b : buttons_)
+            b->set_visible(true);
+        if (focused)
+            buttons_[std::max(current, 0)]->setFocus(Qt::OtherFocusReason);
+        listed_->remove_view();
+        listed_ = nullptr;
+    }
+
     QPointer<view> over_;
     QPointer<view> content_;
-    QListView* list_;
+    QStringList choices_;
     QPointer<dialog_host> host_;
+    std::shared_ptr<int> chosen_;
+    QList<button*> buttons_;  // empty: the sheet opened as a list
+    view* listed_ = nullptr;  // the list in the place of the buttons, while they do not fit
 };
 
 // A search field over a scrolling list that makes only the rows it shows.
@@ -250,15 +321,15 @@
         over = msgbox::default_panel();
     auto* host = new dialog_host(over, over);  // goes with the page if never answered
     host->set_title(title);
-    const double w = std::clamp((over ? over->width() : 320) - 60, 160.0, 400.0);
+    const double w = width_over(over);
     const double room = room_over(over);
     auto chosen = std::make_shared<int>(-1);
     const bool fits = row * double(choices.size()) <= room;
     view* content = fits ? choice_buttons(choices, w, host, chosen) : choice_list(choices, w, room, host, chosen);
     handle<int> closed = host->show(content, {}, {}, {});
     // The cover takes the covered panel's size, also that of a panel the page is rebuilt on.
-    if (auto* list = fits ? nullptr : content->findChild<QListView*>(); list && host->overlay())
-        new follow_room(host->overlay(), content, list, host);
+    if (!choices.isEmpty() && host->overlay())
+        new follow_room(host->overlay(), content, choices, host, chosen);
     if (host->showing()) {
         // The keyboard starts at the first choice.
         if (fits && !content->child_views().isEmpty())
